Clicking the heading pinned at the top of a PinnedHeaderList does nothing, so a reader deep in a long section has to scroll back by hand. A left click on it should return to the start of that section, with a hand cursor to show it is clickable.

The pinned heading is a copy made by m_makeHeading and placed on the viewport, and at present it is only something to look at. The event filter reacts to a single object, m_content, and only to its Resize and LayoutRequest events, so the list does nothing with a mouse release on the copy. Suppose headings sit at 0 and 900 in the column and the scroll bar is at 1500. A click on the pinned second heading leaves the value at 1500 today; with the change it becomes 900. From 600, a click on the first heading leads to 0.

The list already has an eventFilter, so I install it on the copy as well. Handling the click in the heading factory would make each caller repeat the work, and callers supply their own factories. The filter looks for the last heading whose y is at or above the scroll value, which is the rule that the pinning itself should follow. I prefer that to searching by m_pinnedText, because two sections may share a heading text and the search could then land on the wrong one.

I act on release rather than press, and only for the left button with the pointer still inside the copy, so dragging off it cancels the click. The event still goes on to QScrollArea::eventFilter and is not consumed, so a heading with its own mouse handling keeps it. A child control that accepts the release keeps it from reaching the copy at all. Scrolling to the heading's own y should keep the same section current, so the copy should not be deleted while it is handling its own event; that is worth checking against the pinning code.

The copy stays hidden from accessibility, since the heading in the list is the one to be read, but the comment saying that the copy only shows the position has to change. A test should scroll into a second section, click the pinned heading and compare the scroll value with that heading's y. It should also pin down that a right click, or a release outside the copy, leaves the value alone.

@@ -4,6 +4,7 @@
 #include "ui/widgets/Semantics.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -78,6 +79,20 @@
 {
     if (watched == m_content && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         updatePinned();
+    if (watched == m_pinned && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_pinned->rect().contains(mouse->position().toPoint())) {
+            // The pinned heading is the last one that has reached the top edge.
+            const int top = verticalScrollBar()->value();
+            for (qsizetype i = m_headings.size() - 1; i >= 0; --i) {
+                const int y = m_headings[i].widget->y();
+                if (y <= top) {
+                    verticalScrollBar()->setValue(y);
+                    break;
+                }
+            }
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -100,7 +115,10 @@
         delete m_pinned;
         m_pinned = m_makeHeading(heading.text, viewport());
         m_pinnedText = heading.text;
-        // The copy only shows where the reader is; a screen reader reads the heading in the list.
+        // A click on the copy goes back to the start of its section.
+        m_pinned->setCursor(Qt::PointingHandCursor);
+        m_pinned->installEventFilter(this);
+        // A screen reader reads the heading in the list, not this copy.
         if (auto *node = qobject_cast<Semantics *>(m_pinned))
             node->setHiddenFromAccessibility(true);
     }
